Several repo deals view tests only count rows where they should also say which deals are shown. When a choice of instrument, client code or the off-system switch leaves one deal out of two, a view showing the wrong one still passes, because the counts match and some of the test deals carry the same client codes. The row limit test looks only at the first and last rows. The tests should identify the deals shown, in order, after each of these choices, after a restart, after a change of firm and after a refresh message, so that a wrong filter fails.

The weakness is in what these tests compare. After a choice that filters the list, most of them check only ItemCount(). A count shows that something was left out, but not that the right deal was left out. In a test whose purpose is the filter, that is a fault in the test's own logic, since it passes for a view that filters on the wrong value.

The instrument combo test shows it most clearly. It files deal 1 on instrument 103 and deal 2 on instrument 105, both bought by client "001" of "FZ00" from client "007" of "FA00". Own deals are then limited to 105 and the market view to 103, and each check expects a count of 1. Suppose the own view reads the deals of 103 while its combo says 105. CurrentIsin() is still 105, the count is still 1, and the test passes.

The off-system test has the same hole. Deal 1 is "NR" and deal 2 is "R", and with ShowNoSystemDeals at 7 one row is expected in each view. If the switch worked backwards at 7 and kept the "NR" deal, the count would still be 1. Only the 11 case looks at a cell, and only in the market view.

A comparison of cells needs deals that differ in a cell, so the data has to change along with the checks. I give deal 2 the buyer client "002" in both of these tests, and the off-system deal filed later gets "003". In the own deals test, the deal between "FA00" and "FB00" takes the buyer client "010" instead of "008", because seen from "FA00" it would otherwise show the same client codes as deal 2.

For the comparison itself I add a small static helper to the fixture, Sides, which walks the rows from the top and joins the cells of columns 6 and 7 as "seller/buyer". A client code is shown only for a side that belongs to the current firm, so a deal the firm bought through "001" reads "/001" and one it sold through "002" reads "002/". One vector then carries the number of rows, their order and their identity, and a failure prints all of them.

I considered comparing the instrument name in the first column instead. That text may depend on the full-code switch, which the combo test turns on halfway, so the expected value would mix two subjects. Client codes do not depend on that switch. They also serve the client code test and the off-system test, where deals 1 and 2 share an instrument and a name would not tell them apart. The helper reads fixed columns, so it suits the ten-column form only; the market view drops to eight columns without client codes, and I do not use the helper there.

With the new data, the faulty own view from the combo example returns {"/001"} where {"/002"} is expected, and the test fails. A correct view returns {"/002"}, both after the choice and after the refill with full codes. The market view gives {"/002", "/001"} under all contracts, {"/001"} once it follows instrument 103, and both rows again after the message with -1. I also check its rows after its own refill, where today only the chosen instrument and the combo text are compared.

In the own deals test the choice of "001 first" already has a cell check, but the view opened after it is checked only for its combo text and a count of 1. The remembered text and the filter that follows from it are separate things, so that place now expects {"/001"}. Going back to the first item expects {"002/", "/001"}. For "FA00" the three rows read {"/010", "/008", "007/"}, which also pins that the client codes shown belong to the new firm.

The row limit test uses times rather than clients, and there the gap is smaller. It compares row 0 with "12:00:05" and the last row with "12:00:03" or "12:00:01". With a limit of 3, row 1 is not looked at, so a repeated or skipped deal in the middle goes unnoticed. A loop over c.rows compares each row with "12:00:0" followed by 5 - row, which gives "12:00:04" for row 1 and the same values as today at both ends. The loop also covers the eight-column cases, because the time column is still addressed as c.columns - 2.

The off-system test sends the refresh message to the market view after filing a third deal, but then reads only the change flags. The message is meant to take the row count again, so I check the rows as well: {"/003", "/002", "/001"} at 11 and still {"/002"} at 7. The own view gets the same message and the same comparison. That has to come after TakeRepoChanges(), because refreshing the own view earlier would clear the flag that left.own expects to find set at 11.

Where a vector comparison replaces a count, nothing is loosened, because two vectors of different length are never equal. The helper asks only for rows below ItemCount(), so the earlier ASSERT_EQ on the count is no longer needed to protect a cell read. The "NR" check on column 9 stays, since it covers the kind code, which the client codes do not.

All of this should hold with the views as they are. Rows come newest first from the repo containers, and the deals are filed in rising id order, so the expected order follows from that. The one thing I take on trust is that the default row limit is at least three, which is probably so and matters only for the third row after the refresh. No view code changes, and the tests keep their names and subjects.

@@ -41,6 +41,17 @@
         DealViewsContext().selections = nullptr;
         m_selections.reset();
         DealViewsTest::TearDown();
+    }
+    using Codes = std::vector<std::string>;
+    // Which deals a view shows, from the top: each row's client codes as
+    // "seller/buyer" (columns 6 and 7 of the ten-column form), the side of
+    // another firm empty. A row count alone does not tell one deal from
+    // another.
+    static Codes Sides(const CRepoDealsViewBase& view) {
+        Codes rows;
+        for (int row = 0; row < view.ItemCount(); ++row)
+            rows.push_back(view.CellText(row, 6) + "/" + view.CellText(row, 7));
+        return rows;
     }
     std::unique_ptr<CComboSelections> m_selections;
     CQtUiPoster m_poster;
@@ -62,10 +73,12 @@
         CRepoDealsView& view = Open<CRepoDealsView>();
         EXPECT_EQ(view.List()->GetColumnCount(), c.columns) << c.firms;
         ASSERT_EQ(view.ItemCount(), c.rows) << c.option << " " << c.limit;
-        // Row 0 is the newest deal; its time column sits last but one.
-        EXPECT_EQ(view.CellText(0, c.columns - 2), "12:00:05");
-        EXPECT_EQ(view.CellText(c.rows - 1, c.columns - 2),
-                  c.rows == 3 ? "12:00:03" : "12:00:01");
+        // Row 0 is the newest deal, five seconds past noon, and each row
+        // below is a second older; the time column sits last but one.
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(view.CellText(row, c.columns - 2), "12:00:0" + std::to_string(5 - row))
+                << c.option << " " << c.limit << " row " << row;
+        }
         m_views.clear();
     }
     g_nFirmCount = 1;
@@ -84,7 +97,7 @@
 TEST_F(RepoDealsViewTest, OwnDealsByClientCodeKeptAcrossARestart) {
     AddRepoDeal({1, 103, 100, 1, "FZ00", "001", "FA00", "007"});
     AddRepoDeal({2, 103, 100, 1, "FA00", "008", "FZ00", "002"});  // the seller only is ours
-    AddRepoDeal({3, 105, 100, 1, "FA00", "008", "FB00", "009"});  // none of ours
+    AddRepoDeal({3, 105, 100, 1, "FA00", "010", "FB00", "009"});  // none of ours
     // One code: no client combo, every deal of the firm.
     g_nFirmCount = 1;
     {
@@ -102,44 +115,43 @@
     {
         COwnRepoDealsView& view = Open<COwnRepoDealsView>();
         ASSERT_NE(view.ClientCombo(), nullptr);
-        EXPECT_EQ(view.ItemCount(), 2);
+        EXPECT_EQ(Sides(view), (Codes{"002/", "/001"}));
         view.ClientCombo()->SelectSourceItem(1);  // "001 first"
-        ASSERT_EQ(view.ItemCount(), 1);
-        EXPECT_EQ(view.CellText(0, 7), "001");
+        EXPECT_EQ(Sides(view), (Codes{"/001"}));
         m_views.clear();
     }
     COwnRepoDealsView& view = Open<COwnRepoDealsView>();
     EXPECT_EQ(view.ClientCombo()->GetSelectedText(), "001 first");
-    EXPECT_EQ(view.ItemCount(), 1);
+    EXPECT_EQ(Sides(view), (Codes{"/001"}));
     view.ClientCombo()->SelectSourceItem(0);
-    EXPECT_EQ(view.ItemCount(), 2);
-    // Another firm has no choice of its own.
+    EXPECT_EQ(Sides(view), (Codes{"002/", "/001"}));
+    // Another firm has no choice of its own; the codes shown are its own.
     g_szFirmCode.Set("FA00");
     view.UpdateView();
     EXPECT_EQ(view.ClientCombo()->GetSelectedText(), LoadResString(1432));
-    EXPECT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(Sides(view), (Codes{"/010", "/008", "007/"}));
 }
 
 TEST_F(RepoDealsViewTest, InstrumentComboKeepsItsChoiceAndFollowsTheCurrentInstrument) {
     AddRepoDeal({1, 103, 100, 1, "FZ00", "001", "FA00", "007"});
-    AddRepoDeal({2, 105, 100, 1, "FZ00", "001", "FA00", "007"});
+    AddRepoDeal({2, 105, 100, 1, "FZ00", "002", "FA00", "007"});
     CRepoDealsView& market = Open<CRepoDealsView>();
     COwnRepoDealsView& own = Open<COwnRepoDealsView>();
     // Multi-leg instruments only, after " All contracts".
     ASSERT_EQ(market.IsinCombo()->count(), 3);
     EXPECT_EQ(market.IsinCombo()->itemText(0).toStdString(), LoadResString(1431));
-    EXPECT_EQ(market.ItemCount(), 2);
+    EXPECT_EQ(Sides(market), (Codes{"/002", "/001"}));
 
     own.IsinCombo()->setCurrentIndex(own.IsinCombo()->findData(105));
     own.OnAuctionChange();
     EXPECT_EQ(own.CurrentIsin(), 105);
-    EXPECT_EQ(own.ItemCount(), 1);
+    EXPECT_EQ(Sides(own), (Codes{"/002"}));
     // The full-code switch refills the combos and keeps the choice.
     g_bFullIsin.store(true);
     own.FillInstrumentCombo(false);
     EXPECT_EQ(own.CurrentIsin(), 105);
     EXPECT_EQ(own.IsinCombo()->currentText().toStdString(), "SiZ6SiM7-full");
-    EXPECT_EQ(own.ItemCount(), 1);
+    EXPECT_EQ(Sides(own), (Codes{"/002"}));
 
     // The market view follows the current instrument (0x0405), posted to
     // the target it registered.
@@ -151,13 +163,14 @@
     }));
     // Not refilled yet: the item found by the short code.
     EXPECT_EQ(market.IsinCombo()->currentText().toStdString(), "SiZ6SiH7");
-    ASSERT_EQ(market.ItemCount(), 1);
+    EXPECT_EQ(Sides(market), (Codes{"/001"}));
     market.FillInstrumentCombo(false);
     EXPECT_EQ(market.CurrentIsin(), 103);
     EXPECT_EQ(market.IsinCombo()->currentText().toStdString(), "SiZ6SiH7-full");
+    EXPECT_EQ(Sides(market), (Codes{"/001"}));
     QorControls::SendMessage(&market, CDealsViewBase::kWmCurrentIsinChanged,
                              static_cast<uintptr_t>(-1), 0);
-    EXPECT_EQ(market.ItemCount(), 2);
+    EXPECT_EQ(Sides(market), (Codes{"/002", "/001"}));
 }
 
 // An off-system repo deal reaches the views only with ShowNoSystemDeals 11;
@@ -168,21 +181,26 @@
         m_doc = std::make_unique<CTradeDoc>(m_settings);
         DealViewsContext().trade_doc = m_doc.get();
         AddRepoDeal({1, 103, 100, 1, "FZ00", "001", "FA00", "007", "NR"});
-        AddRepoDeal({2, 103, 100, 1, "FZ00", "001", "FA00", "007", "R"});
+        AddRepoDeal({2, 103, 100, 1, "FZ00", "002", "FA00", "007", "R"});
         CRepoDealsView& market = Open<CRepoDealsView>();
         COwnRepoDealsView& own = Open<COwnRepoDealsView>();
-        const int rows = show == 11 ? 2 : 1;
-        EXPECT_EQ(market.ItemCount(), rows) << show;
-        EXPECT_EQ(own.ItemCount(), rows) << show;
+        const Codes shown = show == 11 ? Codes{"/002", "/001"} : Codes{"/002"};
+        EXPECT_EQ(Sides(market), shown) << show;
+        EXPECT_EQ(Sides(own), shown) << show;
         if (show == 11) {
             EXPECT_EQ(market.CellText(1, 9), "NR");
         }
-        AddRepoDeal({3, 103, 100, 1, "FZ00", "001", "FA00", "007", "NR"});
+        AddRepoDeal({3, 103, 100, 1, "FZ00", "003", "FA00", "007", "NR"});
+        const Codes refreshed = show == 11 ? Codes{"/003", "/002", "/001"} : Codes{"/002"};
         QorControls::SendMessage(&market, 0x0A01, 0, 0);
+        EXPECT_EQ(Sides(market), refreshed) << show;
         const CTradeDoc::RepoChanges left = m_doc->TakeRepoChanges();
         EXPECT_FALSE(left.all);
         EXPECT_EQ(left.own, show == 11);
         EXPECT_TRUE(left.non_system);
+        // The own view's refresh comes after its flag was read above.
+        QorControls::SendMessage(&own, 0x0A01, 0, 0);
+        EXPECT_EQ(Sides(own), refreshed) << show;
         m_views.clear();
     }
 }
